When a pointer handler destroys an object, the event system can go on using it in the same frame. A control queued for destruction can still be pressed, clicked or dragged, so a popup that is already closing can act twice. A second down without an up, a new direct press, and a drag that takes over from a press can each act on an object that the previous handler has just destroyed.

Objects on their way out should get no new press, click or drag, though an up or drag end they are owed should still arrive. Direct presses and releases of them should report failure.

The weakness is in what happens between two handler calls. The code holds its targets as Refs because handlers may destroy things, but in several places it takes a raw pointer out of the Ref, calls a handler, and then uses the pointer as if nothing had happened. In others it reads the Ref again, but only notices an object that is already freed.

Those are two different states. `destroy()` on an object takes effect at the end of the frame, so until then the Ref still returns it and its components still report active and enabled. `destroyImmediate()` frees the object at once, and then a raw pointer taken earlier dangles. A correct check has to handle both: ask the Ref again, and treat a queued object as gone.

The clearest case of the raw pointer is `pointerMoved`. It reads `dragTarget`, and when the drag belongs to another object it delivers `onPointerUp` to the pressed one and then passes the same `dragTarget` to `onBeginDrag`. Take a threshold of 10, a press at (100, 100) on a button inside a list, and a move to (106, 108). The distance is exactly 10, so the drag starts and the button gets its up. If that handler frees the list immediately, the present code hands a dangling pointer to `deliver`; if it only queues the list, the list gets `onBeginDrag` and `onDrag` while on its way out.

With the new code the pointer's entry and its drag target are looked up again after that up. In the example the list is gone or queued, so neither `onBeginDrag` nor `onDrag` is sent. I also have to set `dragging` back to false there, because `pointerUp` sends `onEndDrag` whenever that flag is set, and a handler should not see the end of a drag that never began for it. The flag still has to be true while the up is delivered, since the event data already says so today.

The second case is a down for an id that is still pressed. `beginFrame` does the hit test first, and `pointerDown` then finishes the old press, handlers included, before using `hit`. If the old press clicks a close button and that frees the popup, `hit` may point into the freed popup. Even when the popup is merely switched off, the new press goes to something that was on top before the click and no longer is.

Keeping `hit` in a Ref inside `pointerDown` would cure the dangling pointer but not the outdated answer. I prefer to finish the old press in `beginFrame`, before `raycast` and `worldTarget` run, so that the new press meets the UI as the old one left it. The old press still ends at its last known position, and it is still finished when the new down hits nothing.

The third case is `press()`. It picks a control, checks it with `canTap`, then finishes any open direct press, and only afterwards uses `control` and `object`. I keep the first check where it is, so a refused call still leaves the older press open. After the older press is finished, both objects are looked up through Refs and the control has to pass `canTap` once more. If the first press closed the popup that holds the second control, the call returns false instead of pressing it.

For queued objects I need a test that walks up the parents. A popup is usually destroyed as a whole, and the mark may then be only on the popup's object rather than on each button in it. That is probably how the engine queues a tree, and the walk gives the right answer either way. Putting the test in `canTap` covers `press()`, and it also makes `release()` send an up but no click and return false once the control is queued.

The harder question is what a finger's press on a closing popup should do. I could make the hit test skip it, but then the press would fall through to the button or world object behind, and the check that tells the world to ignore the pointer, which probably rests on the same hit test, would change in the very frame of the closing tap. So `pointerDown` still records the pointer when `hit` is on its way out, which keeps it the UI's, but sets no press or drag target. The press is swallowed and no handler hears of it.

In `pointerUp` the up goes out as before, because a control that is about to vanish may still need to let go of something. Only the click is withheld from a queued object. Suppose a control's `onPointerUp` calls `destroy()` on its own object: today `state.pressTarget.get()` still returns it and `onPointerClick` follows, whereas with the new lookup the target is null and `deliver` ignores it. The existing comment already names destruction in `onPointerUp` as the reason to read the Ref again, so this completes its intent. `onEndDrag` stays unconditional on this point, since a drag that began should be ended.

`deliver` has a smaller form of the same problem. It works on a snapshot and skips a component that has been freed or switched off, but one that an earlier handler queued with the component form of `destroy()` still counts as active and gets the call. It now checks the queue mark as well. I do not test the whole object there: when the first of two handlers queues the object, the second still receives the event already being delivered, so an event is not cut in half.

Callers can notice a few results. The probe keeps what `click()` and `press()` return, and `click()` is a press followed by a release. For a control that queues itself for destruction in its own `onPointerDown`, `click()` returns true today and false afterwards, which matches a control that switches itself off on the down. Key shortcuts go through `click()` too, so a key pressed in the frame in which a popup closes no longer works that popup's button a second time.

Tests should pin the sequences of calls. One destroys a popup in a click and sends another down and up in the same frame, expecting no second click and nothing delivered to a control behind it. One queues the drag target from the pressed object's `onPointerUp` and expects neither a begin nor an end of the drag. One sends two downs for one id where the first press closes what is on top, and expects the second to land on what was below. One calls `press()` twice where the first click destroys the second control, and expects false. An ordinary tap, and a drag that destroys nothing, should give the same calls in the same order as now.

@@ -47,20 +47,36 @@
 }
 
 // Works on a snapshot: a handler added by one of these calls does not get the event, and one
-// switched off by an earlier call is skipped.
+// switched off or destroyed by an earlier call is skipped. When an earlier call queues the whole
+// object for destruction, its other handlers still get this event.
 void deliver(GameObject* object, bool forDrag, const std::function<void(PointerHandler&)>& call) {
   if (!object) return;
   for (auto& ref : handlersOn(*object, forDrag)) {
     Component* component = ref.get();  // an earlier handler may have destroyed it
-    if (component && component->isActiveAndEnabled())
+    if (component && component->isActiveAndEnabled() && !component->isDestroyQueued())
       call(*dynamic_cast<PointerHandler*>(component));
   }
 }
 
+// destroy() only queues an object, which stays active until the end of the frame. The mark may be
+// on an object further up, as when a popup goes with all its buttons, so the whole chain is asked.
+bool isOnWayOut(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().isDestroyQueued()) return true;
+  return false;
+}
+
+// The object a Ref still names, or null when it is gone or on its way out. For use after a call
+// into a handler, which may have destroyed the object at once or queued it.
+GameObject* stayingObject(const Ref<GameObject>& ref) {
+  GameObject* object = ref.get();
+  return object && !isOnWayOut(*object) ? object : nullptr;
+}
+
 // An object with a plain pointer handler has no interactable state of its own, so only the canvas
-// groups decide for it.
+// groups decide for it. A control on its way out takes no taps, whatever its state says.
 bool canTap(const GameObject& control) {
-  if (!control.activeInHierarchy()) return false;
+  if (!control.activeInHierarchy() || isOnWayOut(control)) return false;
   if (control.getComponent<Selectable>()) return isInteractable(control);
   return groupState(control).interactable;
 }
@@ -291,6 +307,11 @@
   for (const PointerEvent& event : input.events()) {
     switch (event.type) {
       case PointerEvent::Type::Down: {
+        // A second down without an up first finishes the old press at its last known position,
+        // handlers included, so no control is left pressed. This comes before the hit test, as
+        // those handlers may close, move or destroy what the pointer is over.
+        if (auto old = pointers_.find(event.pointerId); old != pointers_.end())
+          pointerUp(event.pointerId, old->second.position, false);
         Graphic* hit = raycast(event.position);
         // A world object that may take the press goes before the UI graphic; without one the press
         // stays with the graphic, if there is any.
@@ -345,13 +366,14 @@
 }
 
 void EventSystem::pointerDown(int pointerId, Vec2 position, GameObject* hit) {
-  // A second down without an up first finishes the old press at its last known position, handlers
-  // included, so no control is left pressed.
-  if (pointers_.count(pointerId)) pointerUp(pointerId, pointers_[pointerId].position, false);
+  // beginFrame() has finished any older press of this id before the hit test that found `hit`.
   if (!hit) return;  // the world's pointer
   PointerState& state = pointers_[pointerId];
   state.position = state.pressPosition = position;
   state.hit = hit;
+  // An object on its way out is there until the end of the frame. It still takes the pointer, so
+  // that the press does not fall through to what lies behind it, but no handler hears of the press.
+  if (isOnWayOut(*hit)) return;
   // The two targets can differ: on a button inside a draggable list, the button gets the press and
   // the list gets the drag.
   state.pressTarget = handlerObject(hit, false);
@@ -366,7 +388,9 @@
   PointerState& state = it->second;
   const Vec2 delta = position - state.position;
   state.position = position;
-  GameObject* dragTarget = state.dragTarget.get();
+  // On an object on its way out a drag neither begins nor goes on; one that had begun is still
+  // ended by the up.
+  GameObject* dragTarget = stayingObject(state.dragTarget);
   if (!dragTarget) return;
   // Measured from the press, not from the last event, so slow small moves add up. With a threshold
   // of 10, a press at (100, 100) starts to drag at (106, 108), which is exactly 10 away.
@@ -382,16 +406,26 @@
       state.pressTarget = nullptr;
       state.eligibleForClick = false;
       deliver(pressed, false, [&](PointerHandler& h) { h.onPointerUp(data); });
+      // The same handler may have destroyed the drag's object, so that is looked up again too.
+      it = pointers_.find(pointerId);
+      if (it == pointers_.end()) return;
+      dragTarget = stayingObject(it->second.dragTarget);
+      if (!dragTarget) {
+        // Nobody got an onBeginDrag, so the up must not send an onEndDrag.
+        it->second.dragging = false;
+        return;
+      }
     }
     deliver(dragTarget, true, [&](PointerHandler& h) { h.onBeginDrag(data); });
   }
-  // Handlers may have ended this pointer (a scene load); look it up again.
+  // Handlers may have ended this pointer (a scene load) or destroyed the target; look both up
+  // again.
   it = pointers_.find(pointerId);
   // The move that starts a drag reaches this point too, so the target gets onBeginDrag and then
   // onDrag with the same delta.
   if (it == pointers_.end() || !it->second.dragging) return;
   const PointerEventData data = eventData(pointerId, it->second, delta);
-  deliver(it->second.dragTarget.get(), true, [&](PointerHandler& h) { h.onDrag(data); });
+  deliver(stayingObject(it->second.dragTarget), true, [&](PointerHandler& h) { h.onDrag(data); });
 }
 
 void EventSystem::pointerUp(int pointerId, Vec2 position, bool direct) {
@@ -413,10 +447,13 @@
   }
   const PointerEventData data = eventData(pointerId, state, delta);
   deliver(pressed, false, [&](PointerHandler& h) { h.onPointerUp(data); });
-  // The target is read from its Ref again because onPointerUp may have destroyed it; deliver()
-  // ignores null.
+  // The target is read from its Ref again because onPointerUp may have destroyed it, at once or by
+  // queuing it. An object on its way out has had its up, so that it can let go, but gets no click;
+  // deliver() ignores null.
   if (state.eligibleForClick && overPressed)
-    deliver(state.pressTarget.get(), false, [&](PointerHandler& h) { h.onPointerClick(data); });
+    deliver(stayingObject(state.pressTarget), false,
+            [&](PointerHandler& h) { h.onPointerClick(data); });
+  // A drag that began is ended even on an object on its way out.
   if (state.dragging)
     deliver(state.dragTarget.get(), true, [&](PointerHandler& h) { h.onEndDrag(data); });
 }
@@ -426,8 +463,15 @@
 bool EventSystem::press(GameObject& object) {
   GameObject* control = controlFor(object);
   if (!control || !canTap(*control)) return false;
-  if (pointers_.count(kDirectPointer))
-    pointerUp(kDirectPointer, pointers_[kDirectPointer].position, false);
+  if (auto old = pointers_.find(kDirectPointer); old != pointers_.end()) {
+    // The up and click of the old press may destroy, hide or lock what this press is for, so both
+    // objects are looked up again and the control has to pass the same test once more.
+    const Ref<GameObject> askedFor(&object);
+    const Ref<GameObject> wanted(control);
+    pointerUp(kDirectPointer, old->second.position, false);
+    control = wanted.get();
+    if (!askedFor || !control || !canTap(*control)) return false;
+  }
   PointerState& state = pointers_[kDirectPointer];
   state.position = state.pressPosition = screenRect(*control).center();
   state.hit = &object;
